The allocation-failure tests check that a search object is reusable after std::bad_alloc, but not the trace model that the search was filling. We want that pinned too: after a failure at any allocation, the next search into that model must yield a fresh trace.

The opening comment promises that a search failing at any allocation leaves its object as good as new, and says nothing about a TraceModel handed to that search. FindCombination has an overload that keeps the trace blocks in such a model, and the model belongs to the caller, so it outlives the exception. An allocation that fails while a block is being added can probably leave the model holding part of that block. The next search is documented to begin the model anew, and that is the behaviour worth pinning after std::bad_alloc.

I add a separate test to AllocationFailureTest rather than a model parameter on the existing cases. Those compare outcomes and tables, while here the thing to compare is the model's rendered lines. WriteTo puts them into a VectorLineList, so one vector comparison covers every line without reaching into the model's storage. The failing search and the following one use different targets on purpose: with the same target, a block left over from the failure would be harder to tell from a correct one.

The ten records 1, 2, 4, 1, 3, 5, 3, 2, 2, 1 add up to 24. The failing search asks for 30, which they cannot reach, so without a failure it would go through all ten records and add ten blocks. The next search asks for 10 and must return kFound. A block has target + 2 lines, so a leftover block would bring 32 lines into a trace whose blocks have 12. The first four records add up to 8 and the fifth brings the total to 11, so the search for 10 should end at the fifth record with four blocks, 48 lines. The test does not hard-code that number; it takes the expected lines from a fresh search and a fresh model.

Each round uses a new search and a new model, so one failure cannot hide behind another. The loop raises failAt by one and stops at the first round that does not end in std::bad_alloc, which means that every allocation point has been tried. I fix the memory limit at 8 GB so that the guard does not depend on the machine's free memory. The opening comment has to mention the trace model as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A search that fails at any allocation leaves its object as good as new,
+// A search that fails at any allocation leaves its object, and the trace
+// model it was filling, as good as new,
 // the bookkeeping takes no more memory than the guard weighed, and a
 // Cancel is answered while the lines are read.
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
       ASSERT_EQ(observe(search, 2001, data), expected);
       ASSERT_EQ(observe(search, 10, defaults), expected10);
     }
+  }
+}
+
+// A search that keeps its trace in a model, run out of memory at each
+// allocation in turn; the next search into the same model must give the
+// trace a fresh object writes into a fresh one.
+TEST(AllocationFailureTest, AFailedSearchLeavesItsTraceModelAsGoodAsNew) {
+  const VectorLineList data = Lines({1, 2, 4, 1, 3, 5, 3, 2, 2, 1});
+  const auto traceOf = [&data](CombinationSearch& search, TraceModel& model) {
+    EXPECT_EQ(search.FindCombination(10, data, model), SearchOutcome::kFound);
+    VectorLineList trace;
+    EXPECT_TRUE(model.WriteTo(trace));
+    return trace.lines();
+  };
+  CombinationSearch fresh;
+  TraceModel freshModel;
+  const auto expected = traceOf(fresh, freshModel);
+  for (long failAt = 1;; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    CombinationSearch search;
+    search.SetMemoryLimit(std::uint64_t{8} << 30);
+    TraceModel model;
+    if (!FailsAtAllocation(failAt, [&] { (void)search.FindCombination(30, data, model); })) break;
+    ASSERT_EQ(traceOf(search, model), expected);
   }
 }
 
